`readFile` states its failure handling several times over: the same message is printed from three separate branches, and the descriptor is closed on two separate paths. The Dutch message has no explanation beside it for maintainers who do not read Dutch. Anyone who adds or changes a failure case has to repeat both steps correctly. Please tidy the function so that reporting a failure and closing the file each happen in one place, and let the comments explain the message and the buffer rules. Callers must notice no difference: same message text, same buffer contents.

`readFile` does two jobs in one body. It decides whether the call can succeed at all, and it copies the start of the first line into the caller's buffer. The failure handling is spread across both jobs: the argument guard prints `kReadFailed` and returns, the failed open does the same, and the branch for a failed first read does it a third time. That last branch also has to remember `::close(fd)` before it returns, which the successful path repeats at the bottom.

None of this is wrong today, because each branch does what it should. The cost is in reading and extending the function. To confirm that a failure is reported exactly once and that no descriptor stays open, I have to check every `return`. Because `readFile` returns `void`, a new early exit that forgets the message or the close would compile without complaint. The message adds a small obstacle of its own: it is Dutch, while the comments around it are English, and nothing beside the constant says what it means.

The printed text itself has to stay. The declaration in gpio.hpp quotes it word for word, so rewording or translating it would make that documentation false and change what users see. The useful change is therefore to the style of the code and the wording of its comments. I put a translation next to `kReadFailed`, together with a reminder that the text is documented in the header.

For the structure, I separate the copying into a file-local function, `readFirstLine`, which takes an open descriptor, the buffer and the character limit, and returns a `bool`. It neither prints nor closes anything. `readFile` then keeps the argument check, the open, the single `::close(fd)` and the single `sys::printLine(kReadFailed)`. A local flag, `wasRead`, starts as false and becomes true only when `readFirstLine` succeeds, so each way to fail falls through to the same report at the end.

I considered a small class that closes the descriptor in its destructor. It would remove the repeated close but leave the three copies of the message, and it is more machinery than one open and one close need. A helper that prints and returns would shorten the branches, but each branch would still have to call it. The price of my choice is two levels of nesting in `readFile` in place of early returns. That seems acceptable in a function this short, where the nesting also shows how long the descriptor is open.

The conditions need care when they are inverted. The present guard rejects a null `path`, a null `buffer` or `size <= 1`, so the new condition has to require both pointers and `size > 1`. With a readable file and a size of 1, the present code prints the message without opening anything. In the new code `size > 1` is false, `wasRead` stays false, and the message is printed once, again without an open. The subtraction for the limit stays inside the checked block, so `static_cast<std::size_t>(size) - 1` is never computed from zero or from a negative size.

A directory is the more interesting input, since opening it for reading succeeds and the read then fails. With a size of 10, the present code sets `limit` to 9, reaches the failed-read branch, closes the descriptor, prints the message and returns with the buffer as it was. In the new code `readFirstLine` receives 9 and returns false from that branch, before it reaches the writes to `buffer[count]` and `buffer[limit]`. `readFile` then closes the descriptor and prints the message, in the same order as before. On a successful read with a size of 10, `buffer[9]` is still zeroed, now just before `return true`.

The comments have to move with the code. The remark about `size - 1` characters becomes a description of `limit` above the new function, which also says that `buffer` must hold `limit + 1` bytes and that the caller closes `fd`. The reason for the scratch chunk stays inside the function, directly before the remark about not clearing it. The new signature names `std::size_t`, so I include `<cstddef>` for it.

Callers need no change, because the signature of `readFile` stays the same. The pin code passes a null path when it could not form one, and it relies on that being reported like any other failure. Tests should pin down one message and an untouched buffer for a null path, a null buffer, a size of 1, a missing file and a directory. An empty file deserves its own case: no message, and only the last byte of the buffer zeroed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 namespace gpio {
 
 namespace {
+// Dutch for "Cannot find file or wrong arguments". gpio.hpp documents this
+// text word for word, so the two must stay the same. readFile prints it once
+// for a call that fails.
 constexpr std::string_view kReadFailed = "Kan bestand niet vinden of foutieve argumenten";
 }  // namespace
 
@@ -28,22 +32,17 @@
   return true;
 }
 
-void readFile(const char* path, char* buffer, std::int32_t size) {
-  if (path == nullptr || buffer == nullptr || size <= 1) {
-    sys::printLine(kReadFailed);
-    return;
-  }
-  const int fd = sys::openFile(path, O_RDONLY);
-  if (fd < 0) {
-    sys::printLine(kReadFailed);
-    return;
-  }
+namespace {
 
-  // Read as fgets(3) does: at most size - 1 characters, up to and including
-  // the first newline. The data comes through a scratch chunk so that bytes
-  // after the newline never land in the caller's buffer. A sysfs attribute
-  // hands over its whole value in the first read, so a poll costs one read.
-  const auto limit = static_cast<std::size_t>(size) - 1;
+// Reads the start of the first line of `fd` into `buffer` as fgets(3) does: at
+// most `limit` characters, up to and including the first newline, then a zero
+// byte. An empty file stores no characters. buffer[limit] is zeroed in both
+// cases, so `buffer` must hold limit + 1 bytes. Returns false, with the buffer
+// as it was, when the first read fails. The caller closes `fd`.
+bool readFirstLine(int fd, char* buffer, std::size_t limit) {
+  // A sysfs attribute hands over its whole value in the first read, so a poll
+  // costs one read. The data comes through a scratch chunk so that bytes after
+  // the newline never land in the caller's buffer.
   // Filled by read(2) before any byte of it is used: clearing it on every
   // poll would be wasted work.
   std::array<char, 64> chunk;  // NOLINT(cppcoreguidelines-pro-type-member-init)
@@ -55,9 +54,7 @@
       // Unreadable before any byte arrived (a directory, or a pin
       // unexported between the open and the read): a failure like a failed
       // open, and the buffer stays as it was.
-      ::close(fd);
-      sys::printLine(kReadFailed);
-      return;
+      return false;
     }
     if (got <= 0) {
       break;  // end of file, or a read error after some bytes: keep them
@@ -74,7 +71,25 @@
     buffer[count] = '\0';
   }
   buffer[limit] = '\0';
-  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
+void readFile(const char* path, char* buffer, std::int32_t size) {
+  // Every way to fail ends in the one message below: a missing argument, a
+  // size without room for a character, a failed open or a failed first read.
+  bool wasRead = false;
+  if (path != nullptr && buffer != nullptr && size > 1) {
+    const int fd = sys::openFile(path, O_RDONLY);
+    if (fd >= 0) {
+      wasRead = readFirstLine(fd, buffer, static_cast<std::size_t>(size) - 1);
+      ::close(fd);
+    }
+  }
+  if (!wasRead) {
+    sys::printLine(kReadFailed);
+  }
 }
 
 }  // namespace gpio
